A new FreeCell deal is only recognised as new when the assistant starts it. If the user deals again from a table that is nearly played out, the old count of cards home stays, and the cleared table can pass for a won game while the cards fly in. Abandoning a deal also waits out the full question time when the game asks nothing, and returns right after answering, with the old deal possibly still showing. The window title names the deal, so a change of deal or game there should settle these cases.

The profile keeps two pieces of state about how far a game has come: `cardsHome_`, the number of cards home, and `wonReads_`, the reads in a row that showed a cleared table. The comment above `kCardsHomeBeforeTheEnd` says that from 13 cards home a cleared table means a won game, and that a new deal started by the assistant forgets the count. That last part is done in `startNextGame`, which sets both numbers to zero once Ctrl+N has been sent.

A deal that the user starts by hand does not go through `startNextGame`. The only sign of it that reaches this class directly is the title, and `noteWindowTitle` merely stores the deal number in `dealNumber_`. The count from the previous deal therefore survives until the next confident read, and the moment when the cards fly in is exactly when no confident read is likely.

An example makes this concrete. Say `dealNumber_` is 617, `cardsHome_` is 40, and the user presses Ctrl+N. The next title is "Freecell - 618". Today `dealNumber_` becomes 618 and `cardsHome_` stays 40, which is above the limit of 13, so the emptied table still qualifies as a won one. With the new lines the same title sets `cardsHome_` and `wonReads_` to 0 before 618 is stored, and the emptied table no longer qualifies.

The run of reads that must show the cleared table already guards against this, since its comment says a new deal clears the table only for a moment. Raising that number would be the obvious alternative, but it only shifts the odds: a slow animation could still outlast it, and every real win would be recognised later. The title states the fact outright, and `noteWindowTitle` already parses it before each read, so I prefer to use what it says.

The comparison needs care where the title names no deal. `readKPatTitle` leaves empty whatever it cannot read, and a window's title may be missing for a moment. If going from a known deal to none, or from none to a known one, counted as a new deal, a brief gap in the title on a won table would throw away the count that proves the win. So `anotherDeal` answers true only when both numbers are known and differ. A sequence of 617, no title, 617 leaves the count alone.

Another game in the same window is a different matter. When the title names a game that is not FreeCell, the FreeCell deal is certainly off the table, and the count belongs to nothing any more. `noteWindowTitle` therefore forgets the count in that case too, and `dealNumber_` becomes empty as it does today. This also covers a user who plays another game for a while and then returns to FreeCell, where the number before the return is no longer known.

Restarting the same deal keeps its number, so the title cannot reveal it. I leave that case as it is, because guessing from the picture would need its own rules and could harm the recognition of real wins. The comment on the constant should say precisely what forgets the count: a deal the assistant starts, or a title that names another deal or game.

The second place where the title helps is abandoning a deal. After Ctrl+N, `startNextGame` polls for a question window for up to `kQuestionWaitMs`, which is 3000 ms, and returns true if none appears. A game that sees nothing worth asking about, perhaps because no move has been made, deals at once, and the assistant then stands still for the whole three seconds with the new deal already on the table.

If the title is "Freecell - 617" before the key chord and "Freecell - 618" shortly after, the present loop ignores this and runs until 3000 ms have passed. The new loop compares the deals on each round, so it returns true on the first look that finds 618, with about 50 ms between looks. The deal has to be read before Ctrl+N is sent, because a fast game could change the title before a later look. I take it from the desktop rather than from `dealNumber_`, since that member is only as fresh as the last noted title.

The other end of the same wait is the answer. Today the function returns as soon as Return has been sent to the question, when the game has probably not yet dealt. A caller that reads the table straight away may then see the abandoned deal, and a confident read of it would bring back the count that has just been set to zero. After the answer, `waitForNewDeal` now gives the title up to 1500 ms to name another deal and returns as soon as it does.

That wait must not become a cost where it can tell nothing. If the title named no deal before the chord, there is nothing to compare with, so `waitForNewDeal` returns immediately and the behaviour after the answer is the present one. If the title never changes, the wait ends after `kNewDealWaitMs` and the result is still true, because the keys were sent. A Return that cannot be sent still gives false.

I considered pressing Return again when the title does not change. That would send keys on the strength of a missing sign, and a title that is merely slow would get a keystroke meant for a question that is already gone. Waiting is harmless by comparison, so the keys sent stay at one Ctrl+N and at most one Return. The path without `abandon` also keeps returning right after the chord; it only gains one look at the title beforehand.

All of this fits into small functions in the anonymous namespace that take the title or the desktop as arguments, so the class declaration does not change. `freecellDeal` holds the rule that `noteWindowTitle` applies today, and `shownDeal` applies it to a live window. The elapsed time is computed with the same unsigned subtraction as the existing loop, which stays correct when the tick count wraps. The literal 50 becomes `kLookPauseMs`, since two loops now share it.

Tests should pin down the title rule first: after a confident read with at least 13 cards home, a title with another number must keep a cleared table from being reported as won, while the same number, or an empty title in between, must still let the win through. For abandoning, a simulated game that changes its title without asking should make the call return well before 3000 ms with no Return sent. One that asks and deals a little after the answer should make the call return only once the new number shows. A title that never changes should still give true after the bounded wait.

@@ -20,12 +20,18 @@
 constexpr int kRelearnAfterUnsureReads = 8;
 // The questions KPatience asks before it abandons a deal come up within this time.
 constexpr std::uint32_t kQuestionWaitMs = 3000;
+// Once its question is answered, the game deals anew and names the new deal in its
+// title within this time.
+constexpr std::uint32_t kNewDealWaitMs = 1500;
+// Pause between two looks at the game's windows while waiting for either.
+constexpr std::uint32_t kLookPauseMs = 50;
 constexpr int kAimRadius = 2;
 // Cards home at the last confident read from which a cleared table means a won game:
 // the game sends the last cards home by itself once nothing can block them, which
 // may be many cards at once (a game at 720 x 576 went from fewer than 26 cards home
 // to the won table between two reads). A new deal started by the assistant forgets
-// the count, so that its cards flying in are not taken for a won table.
+// the count, and so does a title that names another deal or another game (the user
+// dealt), so that the cards flying in are not taken for a won table.
 constexpr int kCardsHomeBeforeTheEnd = 13;
 // Reads in a row that must show the cleared table: a new deal clears it too, but
 // only for the moment its cards fly in.
@@ -38,6 +44,35 @@
   return home;
 }
 
+// The FreeCell deal a title names; nothing for another game or a title without a deal.
+std::optional<std::uint32_t> freecellDeal(const KPatTitle& title) {
+  return isFreecell(title.game) ? title.deal : std::nullopt;
+}
+
+// The FreeCell deal the window's title names at this moment.
+std::optional<std::uint32_t> shownDeal(platform::Desktop& desktop, platform::WindowId window) {
+  return freecellDeal(readKPatTitle(desktop.windowTitle(window)));
+}
+
+// True when the title went from one deal to another. A title without a deal, before
+// or now, proves nothing: it may be missing only for a moment.
+bool anotherDeal(const std::optional<std::uint32_t>& before, const std::optional<std::uint32_t>& now) {
+  return before && now && *before != *now;
+}
+
+// Waits until the window's title names another deal than `before`, at most
+// kNewDealWaitMs; not at all when the deal before is unknown, as no title could then
+// tell the new one.
+void waitForNewDeal(platform::Desktop& desktop, platform::WindowId window,
+                    const std::optional<std::uint32_t>& before) {
+  if (!before) return;
+  const std::uint32_t start = desktop.tickCount();
+  while (static_cast<std::uint32_t>(desktop.tickCount() - start) < kNewDealWaitMs) {
+    if (anotherDeal(before, shownDeal(desktop, window))) return;
+    input::waitPumping(desktop, kLookPauseMs);
+  }
+}
+
 }  // namespace
 
 KPatProfile::KPatProfile(DeckLearner learner) : learner_(std::move(learner)) {}
@@ -51,7 +86,14 @@
 
 void KPatProfile::noteWindowTitle(const std::string& windowTitle) {
   const KPatTitle title = readKPatTitle(windowTitle);
-  dealNumber_ = isFreecell(title.game) ? title.deal : std::nullopt;
+  const std::optional<std::uint32_t> deal = freecellDeal(title);
+  const bool otherGame = !title.game.empty() && !isFreecell(title.game);
+  if (otherGame || anotherDeal(dealNumber_, deal)) {
+    // The cards counted home belong to a deal that is no longer on the table.
+    cardsHome_ = 0;
+    wonReads_ = 0;
+  }
+  dealNumber_ = deal;
 }
 
 int KPatProfile::CardHeight(int cardWidth) const {
@@ -148,19 +190,27 @@
 }
 
 bool KPatProfile::startNextGame(platform::Desktop& desktop, platform::WindowId window, bool abandon) {
+  // Asked before the keys are sent: the game may deal, and change its title, at once.
+  const std::optional<std::uint32_t> dealBefore = shownDeal(desktop, window);
   if (!input::sendKeyChordToWindow(desktop, window, {platform::Key::Control, platform::Key::N})) return false;
   cardsHome_ = 0;
   wonReads_ = 0;
   if (!abandon) return true;
   // A deal in play is abandoned only after the game's question ("Abandon Current
   // Game?"), which opens as another window of the game's own, takes the focus and
-  // takes Return as yes.
+  // takes Return as yes. Where the game asks nothing, its title names the new deal
+  // and there is no question to wait for.
   const std::uint32_t start = desktop.tickCount();
   while (static_cast<std::uint32_t>(desktop.tickCount() - start) < kQuestionWaitMs) {
+    if (anotherDeal(dealBefore, shownDeal(desktop, window))) return true;
     const platform::WindowId front = desktop.foregroundWindow();
-    if (front != window && front != platform::kNoWindow && desktop.windowClass(front) == kWindowClass)
-      return input::sendKeyChordToWindow(desktop, front, {platform::Key::Return});
-    input::waitPumping(desktop, 50);
+    if (front != window && front != platform::kNoWindow && desktop.windowClass(front) == kWindowClass) {
+      if (!input::sendKeyChordToWindow(desktop, front, {platform::Key::Return})) return false;
+      // The next read should find the new deal, not the one just given up.
+      waitForNewDeal(desktop, window, dealBefore);
+      return true;
+    }
+    input::waitPumping(desktop, kLookPauseMs);
   }
   return true;
 }
